When the Vulkan fallbacks for texture saving fail, the log says too little. A refused image view and a present pipeline that comes back null leave no trace here. A present pipeline that finds no free cache entry is silently built again on every call. A failed PNG save names only the path. Log these cases with enough detail to find the cause: the Vulkan error and view parameters, the colour format, the image size, and the system error or an empty image where known. Repeated view and pipeline failures must not flood the log. Return values stay as they are.

The failure paths here mostly give the right return value and lose the reason for it. `vk_image_view` compares the result of `vkCreateImageView` with `VK_SUCCESS` and returns `VK_NULL_HANDLE` on anything else, so the `VkResult` is dropped inside the `if` condition. The same null handle also comes back when there is no texture or image. Whoever looks at a missing picture therefore cannot tell whether Vulkan refused the view or the texture had no image to begin with.

The present pipeline has two quiet cases. If `vk_fullscreen_pipeline` returns null, the loop stores that null in a free entry, which leaves the entry free, and the function returns null. The comment above the loop already describes the retry that follows, but nothing is logged. Whether `vk_fullscreen_pipeline` reports its own failure still has to be checked; even if it does, the colour format that the caller asked for is worth stating at this level.

The second case is a full cache. The loop then finds no free entry and ends without storing anything, and the new pipeline goes back to the caller. That call succeeds, but the next call for the same format has to build another pipeline, and nothing in this code destroys the earlier one. This is a slow leak that shows up only as lost time and memory, so it deserves a message even though the returned handle is usable.

`vk_save_png` does log its failure, but the text is only "saving %s failed". It omits the size, which the success message does print, and it omits the cause. A missing directory, a full disk and an image of zero width all read the same. `rt_png_save` returns only a bool, so the remaining source for a cause is `errno`, which the C library sets when an open or a write fails.

For the view I keep the `VkResult` in a local variable and log it with the view type, format, level range, layer range and aspect, because those are the parameters that the caller chose. A small switch turns the common error codes into their Vulkan names, and the number is printed beside the name so that a code outside the switch can still be identified. I prefer this to wrapping the call in `VK_CHECK`: the function promises a null handle on refusal, and a general check macro would not know about levels and layers, and may well treat the failure as fatal.

Take a 2D view of format 37 with one level, one layer and the colour aspect, for which the driver returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today the caller gets a null handle and this function logs nothing. Afterwards the caller gets the same null handle, and the log has "[vk] vkCreateImageView failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2), view type 1, format 37, levels 0+1, layers 0+1, aspect 0x1".

A view is made on every call and a null pipeline is retried on every call, so a lasting fault would otherwise write a line each time. `RT_LOG_CAPPED` solves this with a counter per call site: 16 lines for views, 8 for null pipelines and 4 for the full cache. I do not use `RT_LOG_ONCE`, because a second format that fails after the first would then go unmentioned. The caps last for the whole process, so a fault that begins after a cap is used up is not logged; I accept that in exchange for a bounded log.

In the pipeline code, a null result now returns before the loop, so a null is no longer written into an entry that it would leave free anyway. The loop returns as soon as it has stored the pipeline, which means that the code after it runs only when no entry was free. I considered replacing an old entry in that case, but its pipeline may still be in use by submitted work, and destroying it safely is a separate problem. Reporting the condition tells a maintainer that the cache is too small, and the caller still gets its pipeline.

For the PNG, I set `errno` to 0 before the save, so that an older error cannot appear in the message, and copy it before logging, because logging makes system calls of its own. A save of 1280x720 pixels to "shots/a.png" with no "shots" directory logs "[vk] saving shots/a.png failed" today. It then logs "[vk] saving shots/a.png (1280x720) failed: No such file or directory", provided that `rt_png_save` leaves the `ENOENT` in place, as it probably does. If `errno` is still 0, the message ends after "failed". An empty image is named as such only after the save has actually failed, so `rt_png_save` still decides the return value.

A test should save into a missing directory and expect false together with the path and the size in the log, without insisting on the system text. A failed save with width 0 should mention the empty image, and a good save should still return true and log its present line. The Vulkan cases need a driver that can be made to fail; there the points to pin down are the null handle, the error name with its number, and a log that stops growing at the cap.

@@ -1,6 +1,8 @@
 // Weak stand-ins (see vk_movie_placeholders.h).
 #include "nvn/vulkan/vk_movie_placeholders.h"
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "nvn/vulkan/vk_check.h"
@@ -14,9 +16,23 @@
 
 RT_LOG_DEFINE(vlog, "[vk] ");
 
+// Names the common errors for the log. Print the number beside the name: it identifies the codes
+// that have no name here.
+static const char *view_error_name(VkResult result) {
+  switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "VK_ERROR_VALIDATION_FAILED_EXT";
+    default: return "other VkResult";
+  }
+}
+
 // Makes a new view on every call, without a cache, and hands it to vk_defer_view before returning
 // it. The result is a null handle when there is no texture or image, or when Vulkan refuses the
-// view.
+// view. Only a refusal is logged.
 __attribute__((weak)) VkImageView vk_image_view(vk_texture *texture, VkImageViewType type, VkFormat format,
                                                 uint32_t base_level, uint32_t level_count, uint32_t base_layer,
                                                 uint32_t layer_count, const uint32_t swizzle[4], uint32_t aspect) {
@@ -31,7 +47,16 @@
                      VkComponentSwizzle(swizzle[3])};
   vi.subresourceRange = {aspect, base_level, level_count, base_layer, layer_count};
   VkImageView view = VK_NULL_HANDLE;
-  if (vkCreateImageView(g_vk.dev, &vi, nullptr, &view) != VK_SUCCESS) return VK_NULL_HANDLE;
+  const VkResult result = vkCreateImageView(g_vk.dev, &vi, nullptr, &view);
+  if (result != VK_SUCCESS) {
+    // Capped, because a view that is refused once is probably asked for again soon.
+    RT_LOG_CAPPED(16, vlog,
+                  "vkCreateImageView failed: %s (%d), view type %d, format %d, levels %u+%u, layers %u+%u, "
+                  "aspect 0x%x\n",
+                  view_error_name(result), int(result), int(type), int(format), base_level, level_count, base_layer,
+                  layer_count, aspect);
+    return VK_NULL_HANDLE;
+  }
   vk_defer_view(view);
   return view;
 }
@@ -102,19 +127,33 @@
   }
   const VkPipeline p =
       vk_fullscreen_pipeline(vk_builtin_shader("present.vert"), vk_builtin_shader("present.frag"), layout, format);
-  // The first free entry takes the pipeline. A null pipeline would leave the entry free, and the
-  // next call for that format would try again.
+  // A null pipeline is not cached, so the next call for that format tries again.
+  if (!p) {
+    RT_LOG_CAPPED(8, vlog, "no present pipeline for format %d, the next call tries again\n", int(format));
+    return VK_NULL_HANDLE;
+  }
+  // The first free entry takes the pipeline.
   for (auto &e : cache)
     if (!e.pipeline) {
       e = {format, p};
-      break;
+      return p;
     }
+  // No entry is free: the pipeline is usable, but the next call for that format builds another.
+  RT_LOG_CAPPED(4, vlog, "present pipeline cache is full, format %d is built again on every call\n", int(format));
   return p;
 }
 
 __attribute__((weak)) bool vk_save_png(const char *path, const uint8_t *rgba, uint32_t width, uint32_t height) {
+  // Cleared first, so that an older error is not reported as the cause of this failure.
+  errno = 0;
   if (!rt_png_save(path, rgba, int(width), int(height))) {
-    vlog("saving %s failed\n", path);
+    const int err = errno;
+    if (!width || !height)
+      vlog("saving %s (%ux%u) failed: the image is empty\n", path, width, height);
+    else if (err)
+      vlog("saving %s (%ux%u) failed: %s\n", path, width, height, std::strerror(err));
+    else
+      vlog("saving %s (%ux%u) failed\n", path, width, height);
     return false;
   }
   vlog("saved %s (%ux%u)\n", path, width, height);
